Save All asks for each modified document to be brought forward and then saves it straight away, without checking that it came. If the active document cannot leave the working image, another document's file can receive the wrong animation, and a document that closes while loading is still saved.

Save All should write a document only while the working image holds its animation. When the active document cannot be left, the remaining modified documents should stay untouched and one warning should name them. The active document's save should report progress as the others do. Order and questions stay the same.

FileSaveAllExecute saves the remembered document first and then loops over the others. For each modified one it calls BringDocumentForward and, on the very next line, saveOne. Nothing between those two calls looks at whether the document is now active, or even whether it is still open. The code therefore relies on BringDocumentForward always succeeding.

That assumption does not hold. The workspace has CanLeaveActive, which answers no while the active document's edits are kept in memory only, and BringDocumentForward probably consults it before switching. There is only one working image, and WriteDocument saves that image to the document's FileName. If the switch is refused, the working image still holds the active document's frames, while saveOne is handed a different document.

The second way to fail is a document whose file cannot be loaded. ReloadWorkingImage is documented to close the active document on failure, and loading during a switch probably ends the same way. The loop checks Contains before BringDocumentForward but not after it, so saveOne then receives a document that the workspace has already dropped.

Take an active Untitled1.gif whose edits are in memory only, with walk.gif and spin.gif modified and present on disk. Save All asks about Untitled1.gif, the user answers No, and it stays modified. For walk.gif the switch is refused, yet saveOne runs with force true, because QFileInfo::exists finds the file. No question is asked, and the frames of Untitled1.gif probably land in walk.gif. The same then happens to spin.gif.

The core of the solution is a helper, ComesForward, that reports whether the working image really holds the document's animation. It compares ActiveDocument with the document and reads Loaded, which the document defines as exactly that fact. If both hold already, it returns true without calling anything. Otherwise it calls BringDocumentForward, checks Contains first because the document may be gone, and then tests the same condition again.

I considered calling CanLeaveActive before each switch instead. That would cover the refusal but not the failed load, and it would probably make a second attempt to write the backing file and show its message twice. Checking the result after the switch covers both causes with one condition, and it does not depend on why the switch failed.

A refusal and a failed load need different reactions. A document that closed while loading has nothing left to save, so the loop moves on to the next one. A document that is still open but did not come forward means that the active one is stuck in the working image. Every later switch would be refused for the same reason, and each attempt would probably repeat the message to save first. After the first refusal the loop therefore stops switching and only collects the ShortName of each remaining modified document.

Those names have to reach the user. The refusal message speaks about the document that cannot be left, not about the ones that Save All skipped, and someone who chose Save All would reasonably believe that they are on disk. A single warning after the loop lists them. In the example above, the new code tries to switch to walk.gif once in the loop, writes neither file, and warns "Save All stopped. These documents are not saved: walk.gif, spin.gif." When nothing was skipped, no warning appears, so the prompts of an ordinary Save All stay as they are.

The active document currently has its own path: it is saved before ShowProgress and before TProgressAttached exists, so its save reports nothing to the bar while the others do. I put it through the same loop instead. The list of documents is a snapshot, and std::stable_partition moves the active one to the front while the others keep their window order. With a.gif, b.gif and c.gif open and b.gif active, both the present and the new code take b.gif, a.gif, c.gif. The active document normally passes ComesForward at once, so no extra activation takes place.

The bar also needs a scope of its own. Today HideProgress is the last statement, so an exception from a save would leave the bar showing. A small class beside TProgressAttached calls ShowProgress(100) in its constructor and HideProgress in its destructor. Together with TBusyCursor in an inner block, it also ensures that the bar and the busy cursor are gone before the warning opens.

TProgressAttached lives inside the loop function, so the handler is detached before the return to the remembered document, as it is now. That return stays a plain BringDocumentForward guarded by Contains. If the remembered document is the one that could not be left, it is already in front, and the call probably has nothing to do.

The decision about force stays the same. QFileInfo::exists on the file name still selects between writing at once and asking first, so an untitled document still gets its question and the save dialog. An answer of No, or a cancelled dialog, still lets the loop continue with the next document, provided that the active one can be left. I do not turn a cancelled save into a stop, because SaveQuery returns false both for a cancel and for a failure, and the two cannot be told apart here.

FileCloseAllExecute builds the same kind of pointer snapshot by hand. Since Save All now needs one that includes the active document, I move that loop into a helper and use it in both commands. Closing still runs from the newest document to the oldest and still checks Contains before each one. The comment at the top of the source also has to state the new rule, because it describes Save All as simply bringing each document forward and saving it.

A test should make every backing folder unwritable, edit the active untitled document, decline its save, and check that another modified document's file keeps its bytes and that the warning names it. With two such documents, the warning should still appear only once. A second test should remove the backing file of an inactive modified document and check that Save All skips it, saves the one after it and returns to the document that was active. The ordinary case should confirm the saving order and the absence of any warning.

@@ -2,7 +2,9 @@
  * Runs the File menu's save, close and open commands over the workspace's documents. Each save
  * goes through TDocument::SaveQuery, while the working image reports progress to the main window's
  * bar. Save All saves the active document first, then brings each other modified document forward
- * into the working image to save it, and finally returns to the remembered one. Saving or closing
+ * into the working image to save it, and finally returns to the remembered one. A document is
+ * written only while the working image holds its animation; when the active one cannot leave it,
+ * Save All stops and names the documents left unsaved. Saving or closing
  * can remove documents, so every loop works on a snapshot of pointers and checks Contains before
  * each use. Opening sends picture kinds to the image import and everything else to the GIF loader.
  */
@@ -18,6 +20,9 @@
 #include "gif/model/image.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -35,6 +40,16 @@
 
   private:
     gif::TGIFImage& image_;
+};
+
+// The main window's progress bar shows for one scope, hidden also when an exception passes.
+class TProgressShown {
+  public:
+    explicit TProgressShown(IWorkspaceHost& host) : host_(host) { host_.ShowProgress(100); }
+    ~TProgressShown() { host_.HideProgress(); }
+
+  private:
+    IWorkspaceHost& host_;
 };
 
 // Without an active document there is nothing to save.
@@ -61,6 +76,47 @@
     return saved;
 }
 
+// The open documents in window order, as pointers: saving and closing change the workspace's list.
+std::vector<TDocument*> Snapshot(const TWorkspace& workspace) {
+    std::vector<TDocument*> documents;
+    for (const auto& document : workspace.Documents())
+        documents.push_back(document.get());
+    return documents;
+}
+
+// Brings the document forward unless it is there already. False when the working image does not
+// hold its animation afterwards: the active document could not be left, or this one failed to
+// load and closed.
+bool ComesForward(TWorkspace& workspace, TDocument& document) {
+    auto inFront = [&] { return workspace.ActiveDocument() == &document && document.Loaded; };
+    if (inFront()) return true;
+    workspace.BringDocumentForward(document);
+    return workspace.Contains(&document) && inFront();
+}
+
+// Saves the modified documents, the active one first, then the others in window order. Returns
+// the names of those left unsaved because the active document could not be left.
+QStringList SaveEachModified(TWorkspace& workspace) {
+    TProgressAttached progress(workspace);
+    const TDocument* active = workspace.ActiveDocument();
+    std::vector<TDocument*> documents = Snapshot(workspace);
+    std::stable_partition(documents.begin(), documents.end(),
+                          [active](const TDocument* document) { return document == active; });
+    QStringList left;
+    for (TDocument* document : documents) {
+        if (!workspace.Contains(document) || !document->Modified()) continue;
+        // After one refusal the later documents would be refused too, so they are only named.
+        if (!left.isEmpty() || !ComesForward(workspace, *document)) {
+            if (workspace.Contains(document)) left << document->ShortName();
+            continue;
+        }
+        // An untitled name does not exist on disk, so force is false. The modified document then
+        // asks first, and SaveQuery shows the save dialog because it is untitled.
+        Save(workspace, *document, false, QFileInfo::exists(document->FileName()));
+    }
+    return left;
+}
+
 } // namespace
 
 void FileSaveExecute(TWorkspace& workspace) {
@@ -86,34 +142,20 @@
     if (!RequireActive(workspace)) return;
     IWorkspaceHost& host = workspace.Host();
     host.StopPlayback(true);
-    TDocument* remembered = workspace.ActiveDocument();
-    TBusyCursor busy(workspace.Prompter());
-    // An untitled document has no file: its save asks first, then shows the save dialog.
-    auto saveOne = [&workspace](TDocument& document) {
-        // An untitled name does not exist on disk, so force is false. The modified document then
-        // asks first, and SaveQuery shows the save dialog because it is untitled.
-        Save(workspace, document, false, QFileInfo::exists(document.FileName()));
-    };
-    // The remembered document is saved first, before any other document replaces it in the working
-    // image.
-    if (remembered->Modified()) saveOne(*remembered);
-    host.ShowProgress(100);
+    QStringList left;
     {
-        TProgressAttached progress(workspace);
-        // A snapshot of pointers, because saving can close documents and change the workspace's
-        // list.
-        std::vector<TDocument*> others;
-        for (const auto& document : workspace.Documents())
-            if (document.get() != remembered) others.push_back(document.get());
-        for (TDocument* document : others) {
-            if (!workspace.Contains(document) || !document->Modified()) continue;
-            workspace.BringDocumentForward(*document);
-            saveOne(*document);
-        }
-    }
-    // Returns to the document that was active, if it still exists.
-    if (workspace.Contains(remembered)) workspace.BringDocumentForward(*remembered);
-    host.HideProgress();
+        TBusyCursor busy(workspace.Prompter());
+        TProgressShown shown(host);
+        TDocument* remembered = workspace.ActiveDocument();
+        left = SaveEachModified(workspace);
+        // Returns to the document that was active, if it still exists.
+        if (workspace.Contains(remembered)) workspace.BringDocumentForward(*remembered);
+    }
+    // Told after the bar and the busy cursor are gone.
+    if (!left.isEmpty())
+        workspace.Prompter().Message(
+            TMessageKind::Warning,
+            QString("Save All stopped. These documents are not saved: ") + left.join(", ") + ".");
 }
 
 void FileCloseExecute(TWorkspace& workspace) {
@@ -122,9 +164,7 @@
 }
 
 void FileCloseAllExecute(TWorkspace& workspace) {
-    std::vector<TDocument*> documents;
-    for (const auto& document : workspace.Documents())
-        documents.push_back(document.get());
+    const std::vector<TDocument*> documents = Snapshot(workspace);
     // Closed newest first; Contains skips any document that is already gone.
     for (auto it = documents.rbegin(); it != documents.rend(); ++it)
         if (workspace.Contains(*it)) workspace.Host().CloseDocumentWindow(**it);
